A tree that has just been opened, or opened again at another tree number, reports its scroll position from the last move's entry, even if there was no move. The position should be that of the term the tree currently stands on, so that a scroll bar starts in the right place.

GetPosition puts the core tree on result_.GetTreeNumber() and then asks the scroller for an index. With no key, the core takes the key of its current entry, so the answer depends on that Synchronize call. result_ holds the last move, though, and the tree can stand elsewhere: the comment at the top says that start_ holds the opening position and that current_ points to whichever of the two NextTerm and PrevTerm go on from. The declared contract of the scroller base class also speaks of the position of the current entry.

Take a tree opened at C10.228 with no move made yet. result_ has an empty tree number, so GetPosition(nullptr) synchronizes on an empty string and reports whatever entry the core ends up on. With current_ it synchronizes on C10.228 and reports that entry's index. Or take a tree whose last move reached C10 and which SetTree then opens again at C04.588. Today the answer is the index of C10, the stale entry; with current_ it is the index of C04.588.

Reading current_ is enough, because it already tracks the right term. Filling result_ whenever a tree is opened would also work, but result_ would then no longer mean the last move. SkiptoPosition synchronizes on result_ in the same way before it calls Skipto, so I switch it too, and both calls then start from the same entry. Skipto probably takes an absolute index, in which case the entry it reaches does not change; that still has to be checked in the core. There is no aliasing problem, since result_ is refilled only after Synchronize has used the tree number.

After a move, current_ is &result_, so positions asked for then stay as they are, including the empty number that a failed move can leave. CountPositions keeps starting from the start term. A test should compare GetPosition(nullptr) on a freshly opened tree with the index of its opening tree number, and repeat that after a move followed by SetTree.

@@ -2,8 +2,8 @@
  * Moves through a thesaurus tree and hands back the entry reached as a term with its level and
  * tree number. The core tree is shared, so the context puts it on this object's tree number before
  * a move or scroller call. start_ holds the opening position and result_ the last move, while
- * current_ points to the one NextTerm and PrevTerm go on from. Without a core tree, moves give
- * empty terms and counts are 0.
+ * current_ points to the one NextTerm, PrevTerm, GetPosition and SkiptoPosition go on from.
+ * Without a core tree, moves give empty terms and counts are 0.
  */
 #include "wrap/tree.h"
 
@@ -144,8 +144,10 @@
     ScrollerObject_t* scroller = Scroller();
     if (!scroller)
         return 0;
-    // Starts from the last move's entry, while CountPositions starts from the start term.
-    context_->Synchronize(result_.GetTreeNumber());
+    // Starts from the current term, while CountPositions starts from the start term. Before any
+    // move and after SetTree the two are the same, so a scroll bar opens at the tree's own
+    // position; after a move the current term is the entry that the move reached.
+    context_->Synchronize(current_->GetTreeNumber());
     // No key: the core takes its current entry's.
     return static_cast<u32>(scroller->GetIndexCollating(scroller, static_cast<const char*>(key)));
 }
@@ -154,7 +156,9 @@
     TreeEntry_t entry{};
     moved_ = 0;
     if (ScrollerObject_t* scroller = Scroller()) {
-        context_->Synchronize(result_.GetTreeNumber());
+        // From the same entry as GetPosition. current_ may be result_, which is refilled only
+        // after the core has moved.
+        context_->Synchronize(current_->GetTreeNumber());
         scroller->Skipto(scroller, static_cast<u32>(n));
         // Curr reads the entry at the new position, and its answer decides whether the move
         // succeeded.
